One broken design unit can take correct units down with it. If a bracket or an end keyword such as endclocking is missing, the parser reads over the following modules up to the end of the input. An unfinished config does the same. Recovery also misses headers such as "module automatic m", mistakes "extern module" prototypes and interface ports for new units, and trips over the label in "endmodule : m".

A skipped construct should fail at its unit's end keyword, and an unfinished config at the next unit header. Later units should still be parsed, without follow-up errors from these causes.

The parser handles a syntax error by unwinding to the enclosing unit and calling Recover, which walks to the unit's end keyword or to the next unit. That only helps if the tokens of the following units are still there when Recover starts. Several places consume them before the error is raised, and Recover itself misjudges some of what it meets. I treat these as one problem, because in each case a mistake in one unit costs more than that unit.

The clearest defect is in SkipBalanced and SkipBalancedNotingPackages. SkipBalancedAhead answers the index just past a closed group, but when it meets VT_EOF it answers the index of the VT_EOF token itself. Both callers then test the token at end - 1, which in the unclosed case is the last real token before the end of the input. The test therefore succeeds only when the first token is already VT_EOF. For any other unclosed group the loop below it takes every remaining token.

Take a module a containing "assert property (x;", then its endmodule, then "module b; endmodule". Counting from the bracket, the tokens are the bracket, x, a semicolon, endmodule, module, b, a semicolon and endmodule at indexes 0 to 7, with VT_EOF at 8. SkipBalancedAhead(0) gives 8, the token at 7 is endmodule, so no error is raised and eight tokens are taken. The parser now stands at the end of the input, any error comes from there, and Recover has nothing left in which to find b.

Correcting the index would make the check work, but the error would still point at the end of the input, far from the mistake. It would also keep the habit of reading the whole remainder ahead just to discover that a bracket is open. I prefer to let the two skipping functions count depth as they take tokens, and to raise the syntax error at the first token that cannot belong to a group: a unit's end keyword or VT_EOF. In the example the bracket, x and the semicolon are taken, the depth is 1, and the error falls on a's endmodule. Recover takes that keyword and b is parsed normally.

The loop has to keep the behaviour of a well-formed group. The old code always took at least one token, even when the first was not a bracket, so a do-while that continues while the depth is positive matches it. In SkipBalancedNotingPackages the old condition i + 2 < end kept a lone first token from being read as a package name, and requiring depth > 0 does the same job. In "(p::x)" the name p is noted, the scope operator is taken, and x goes through the ordinary step. A bracket straight after the operator is still counted, because the same step handles whatever follows.

SkipBalancedAhead keeps its answers. It also serves as pure look-ahead: the expression parser asks what stands after a group, and the item parser advances an index with it. Making it stop at endmodule might be harmless there, but those loops would have to be checked, and nothing about recovery needs it. I only let it share the bracket counting, so that the kinds that open and close a group are written in one place.

SkipPast has the same weakness in a simpler form: it takes tokens until it finds the wanted kind or VT_EOF. It serves statements such as wait_order and let, and clocking blocks and randsequence are skipped to their end keywords, probably through it. If endclocking is missing, everything up to the next endclocking, or to the end of the input, disappears. A unit's end keyword should not occur inside such a construct, so it is a safe limit. The wanted kind is tested first, so a call that looks for a unit's own end keyword would still find it.

The visible consequence is that these errors move. Where the parser gave the end-of-input message VERI-1138, it now gives VERI-1137 at the end keyword of the unit that holds the mistake. VERI-1138 remains for an input that really ends inside the construct, because SyntaxError chooses the message by token kind.

ParseConfig needs a different limit. Its last branch takes any token it does not model, so a config without endconfig reads over the modules behind it. Stopping at endmodule would come too late, since the first of those modules would already be consumed. Instead the loop should fail at a unit header. A legal use clause may end in ":config;", so the keyword alone is not enough evidence; a name, or a lifetime and a name, must follow it. When the error is raised at "module b", Recover finds that header at once and returns without taking anything.

Recover needs the same judgement, so both can share one predicate. Today it accepts a unit keyword only if the next token is an identifier. For "package automatic p;" the next token is VK_AUTOMATIC, so Recover walks over the package. The predicate accepts VK_STATIC or VK_AUTOMATIC followed by a name. In the other direction, "interface bus, input clk" in a broken port list looks like an interface unit today. After an interface name, a comma, a closing parenthesis or an opening bracket for dimensions means a port, so these are rejected.

An extern prototype is also a false start. In "extern module c(input x);" the present test accepts module c and sends the parser into a body that does not exist. Recover already remembers the previous token to exclude virtual interfaces and names after a dot, so adding VK_EXTERN to that list is the natural place for it.

The last point is the label. Recover takes the end keyword and returns, so after a broken module that ends in "endmodule : a" the next description starts at the colon, which begins no description and is very likely a second syntax error. Recover should take the colon and the identifier as well. There is one subtlety: looking at the token after endmodule may make the lexer process a message directive in a comment there, and such directives are refused inside a unit. So SetInsideUnit(false) has to come before that look.

Looking two tokens past a unit keyword must not go beyond the end of the input. I test that the first of them is not VT_EOF before asking for the second, so a file that stops right after "module" does not depend on what the lexer answers past its end.

Tests should place a good module b after each kind of damage: an unclosed assertion group, a missing endclocking, a config without endconfig, and a broken module with an end label. Each should expect exactly one error and b handed to on_unit. A lifetime header after a file-level error, an extern prototype and an interface port in a broken port list deserve cases too. A correct config with a ":config" use clause and a closed group naming a package should pass with the same references as before.

@@ -39,6 +39,39 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether the two tokens after a unit keyword go on as a unit's header: its
+// name, with or without a lifetime before it. "interface bus," in a port list
+// is a port.
+bool is_unit_header(unsigned keyword, unsigned next, unsigned after) {
+  if (next == VK_STATIC || next == VK_AUTOMATIC) return after == VT_IDENTIFIER;
+  if (next != VT_IDENTIFIER) return false;
+  return keyword != VK_INTERFACE || (after != VT_COMMA && after != VT_RPAREN && after != VT_LBRACKET);
+}
+
+// Tokens that no construct inside a unit reaches past: text that is only
+// skipped must end before them, or it lacks its own end.
+bool is_skip_limit(unsigned kind) {
+  switch (kind) {
+    case VK_ENDMODULE: case VK_ENDPRIMITIVE: case VK_ENDPROGRAM: case VK_ENDPACKAGE:
+    case VK_ENDCHECKER: case VK_ENDCONFIG: case VK_ENDINTERFACE: case VT_EOF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a token adds to the depth of the brackets around the next one.
+int bracket_step(unsigned kind) {
+  switch (kind) {
+    case VT_LPAREN: case VT_LBRACKET: case VT_LBRACE: case VT_APOS_LBRACE: case VT_APOS_LPAREN:
+      return 1;
+    case VT_RPAREN: case VT_RBRACKET: case VT_RBRACE:
+      return -1;
+    default:
+      return 0;
   }
 }
 
@@ -155,37 +188,39 @@
   for (size_t i = at;; ++i) {
     const unsigned k = Peek(i).kind;
     if (k == VT_EOF) return i;
-    if (k == VT_LPAREN || k == VT_LBRACKET || k == VT_LBRACE || k == VT_APOS_LBRACE || k == VT_APOS_LPAREN) ++depth;
-    if (k == VT_RPAREN || k == VT_RBRACKET || k == VT_RBRACE) --depth;
+    depth += bracket_step(k);
     if (depth <= 0) return i + 1;
   }
 }
 
+// An unclosed group is an error at the end of its unit, so that the units
+// after it are still there to recover to.
 void VeriParser::SkipBalanced() {
-  const size_t end = SkipBalancedAhead(0);
-  if (Peek(end > 0 ? end - 1 : 0).kind == VT_EOF) SyntaxError(Peek(end > 0 ? end - 1 : 0));
-  for (size_t i = 0; i < end; ++i) Take();
+  int depth = 0;
+  do {
+    if (is_skip_limit(PeekKind())) SyntaxError();
+    depth += bracket_step(Take().kind);
+  } while (depth > 0);
 }
 
 void VeriParser::SkipBalancedNotingPackages() {
-  const size_t end = SkipBalancedAhead(0);
-  if (Peek(end > 0 ? end - 1 : 0).kind == VT_EOF) SyntaxError(Peek(end > 0 ? end - 1 : 0));
-  for (size_t i = 0; i < end; ++i) {
-    if (i + 2 < end && PeekKind() == VT_IDENTIFIER && PeekKind(1) == VT_SCOPE) {
+  int depth = 0;
+  do {
+    if (depth > 0 && PeekKind() == VT_IDENTIFIER && PeekKind(1) == VT_SCOPE) {
       const VeriToken package = Take();
       const std::string name(package.View());
       AddScopeName(name, package.linefile, false);
       if (name != "std" && name != "local") AddUnitReference(name, package.linefile);
       Take();  // the "::"; the name after it is the package's member
-      i += 2;
-    }
-    Take();
-  }
+    }
+    if (is_skip_limit(PeekKind())) SyntaxError();
+    depth += bracket_step(Take().kind);
+  } while (depth > 0);
 }
 
 void VeriParser::SkipPast(unsigned kind) {
   while (!At(kind)) {
-    if (At(VT_EOF)) SyntaxError();
+    if (is_skip_limit(PeekKind())) SyntaxError();
     Take();
   }
   Take();
@@ -197,17 +232,23 @@
   if (Accept(VT_COLON)) ExpectIdentifier();
 }
 
-// After a syntax error inside a unit: on to the unit's end keyword, or to
-// the next unit's keyword.
+// After a syntax error inside a unit: past the unit's end keyword and its
+// label, or on to the next unit's keyword.
 void VeriParser::Recover(unsigned end_kind) {
   unsigned previous = VT_EOF;
   while (!At(VT_EOF)) {
     const unsigned k = Peek().kind;
     if (k == end_kind) {
       Take();
+      // The unit is over before the next token is read: a message directive
+      // may stand in front of it.
+      m_lexer.SetInsideUnit(false);
+      if (Accept(VT_COLON) && AtIdentifier()) Take();
       return;
     }
-    if (is_unit_keyword(k) && previous != VK_VIRTUAL && previous != VT_DOT && Peek(1).kind == VT_IDENTIFIER) return;
+    // "virtual interface bus_if" and "extern module m(...);" open no unit.
+    const bool refers = previous == VK_VIRTUAL || previous == VK_EXTERN || previous == VT_DOT;
+    if (!refers && is_unit_keyword(k) && PeekKind(1) != VT_EOF && is_unit_header(k, PeekKind(1), PeekKind(2))) return;
     previous = Take().kind;
   }
 }
@@ -355,7 +396,12 @@
     };
     Expect(VT_SEMI);
     while (!At(VK_ENDCONFIG)) {
-      if (At(VT_EOF)) SyntaxError();
+      // No rule holds another unit's header (a use clause's ":config" has no
+      // name after it): the configuration lacks its end.
+      if (At(VT_EOF) || (is_unit_keyword(PeekKind()) && PeekKind(1) != VT_EOF &&
+                         is_unit_header(PeekKind(), PeekKind(1), PeekKind(2)))) {
+        SyntaxError();
+      }
       if (Accept(VK_DESIGN)) {
         while (!At(VT_SEMI)) cell();
         Take();
